The vector rendering tests print every page with one band height, so they exercise one set of band boundaries per page orientation. A mistake in how the back end assigns objects to bands could depend on where those boundaries fall, and these tests would then miss it. Let a test choose the band height of the page it prints, with existing tests keeping the height they use today. Also add a case, run at each page rotation, that prints a filled rectangle, a polyline, spans and a clipped polygon at other band heights and checks the exact dots.

The `print` helper fills in the page record with `page.sBandHeight = kBandHeight` and later gives the renderer `options.band_height = kBandHeight`. A test can choose what it draws and which initialisation flags it passes, but not the band height. The constant is 100 and the page is 640 dots high, so on an upright page the boundaries always fall at rows 100, 200, 300 and so on. Any arithmetic in the back end that happens to work for 100 but not for another height passes unnoticed.

The band height is an ordinary member of the page record that the graphics driver supplies, so the back end has to handle more than one value. The renderer's own header gives 128 as the height of both models, so 100 is not even the height used in production. The shapes most at risk are the ones that cross bands, because an object attached to too few bands prints cut.

The smallest useful step is a third parameter on `print`, `SHORT band_height`, defaulting to `kBandHeight`. Calls that pass only a drawing, or a drawing and flags, keep compiling and keep the height of 100. I prefer this to changing the constant, which would only move the single set of boundaries elsewhere. Making the height a second test parameter would repeat the whole suite for each height, and the comments and coordinates in some cases are probably chosen with 100 in mind.

The height has to reach both places from the same argument. If only the page record changed, the renderer would replay each band into rows that are not its own, or refuse the height because the number of bands rules it out. If only the renderer option changed, the same mismatch would arise the other way round. One parameter feeding both assignments keeps them in agreement, and the comment above the helper should say that the bands have that height.

For the new case I pick heights of 72 and 150. On the 640-dot side they give 9 and 5 bands, and on the 480-dot side, which becomes the printed height at 90 and 270 degrees, they give 7 and 4. Neither height divides either side, so the last band is always a partial one, as it already is at 100. I leave out heights that divide the page exactly, such as 128 on the upright page, because how the band count behaves there is a separate question that I still have to check.

One drawing can hold all the shapes. The rectangle covers rows 300 to 619 of the page. With the present height of 100 that is bands 3 to 6 on an upright page, counting from 0. At 72 it starts inside band 4 and ends in band 8, and at 150 it starts exactly on the first row of band 2 and ends in band 4. The clipped polygon should leave rows 50 to 249, which reach bands 0 to 3 at 72 and bands 0 and 1 at 150.

The polyline runs diagonally from (20, 20) to (460, 460) and then straight down to (460, 600). The diagonal matters on turned pages, because it moves along both axes and so crosses band boundaries whichever way the page is turned. The spans form a column of dots 200 to 202 over the page's full height. I draw everything in solid black with the copy attributes, so overlaps are harmless and the expected result is simply the union of the four dot sets.

The comparison should be exact, with no edge tolerance, because upright, level and 45-degree pieces leave nothing to rounding. Comparing the complete set of inked dots with the turned expected set catches both missing rows and ink in the wrong band, and the `difference` text then names the first offending dots. A `SCOPED_TRACE` with the band height tells a failure at 72 from one at 150. The suite already runs at 0, 90, 180 and 270 degrees, so the new case gets eight combinations of rotation and height without further setup.

@@ -125,8 +125,8 @@
   SHORT rotation() const { return GetParam(); }
 
   // One page turned by the test's rotation, drawn by draw through the back end, and the
-  // sheet the printer draws from the stream, band by band.
-  Rendered print(const std::function<void(DLINSTANCE*)>& draw, WORD flags = 0) {
+  // sheet the printer draws from the stream, band by band, in bands of the height given.
+  Rendered print(const std::function<void(DLINSTANCE*)>& draw, WORD flags = 0, SHORT band_height = kBandHeight) {
     std::u16string document = u"vectors";
     DOC_INFO_1W doc{document.data(), nullptr, nullptr};
     const DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
@@ -142,7 +142,7 @@
     page.sPageHeight = static_cast<SHORT>(kPageHeight);
     page.sPaperWidth = page.sPageWidth;
     page.sPaperHeight = page.sPageHeight;
-    page.sBandHeight = kBandHeight;
+    page.sBandHeight = band_height;
     page.sRotation = rotation();
     page.wLayoutFlags = 1;
     page.wPaperId = 256;  // a custom size: the stream carries the page's size
@@ -159,7 +159,7 @@
     EndDocPrinter(printer_);
 
     qumoc::RenderOptions options;
-    options.band_height = kBandHeight;
+    options.band_height = band_height;
     qumoc::RenderedStream r = qumoc::render_stream(root_.job_bytes(kPrinterName, job), options);
     EXPECT_TRUE(r.problems.empty()) << r.problems.front().message;
     Rendered out;
@@ -516,6 +516,42 @@
   EXPECT_EQ(got, turned(want, rotation())) << difference(got, turned(want, rotation()));
 }
 
+// Bands of another height put the band boundaries elsewhere: a filled rectangle, a thin
+// polyline, a column of spans and a polygon under a rectangle clip still print whole. The
+// polyline's diagonal crosses band boundaries on every turn of the page.
+TEST_P(RenderVectorsTest, FiguresPrintWholeInBandsOfOtherHeights) {
+  const DLRECT rect{10, 300, 60, 620};
+  const std::vector<DLPOINT> line{{20, 20}, {460, 460}, {460, 600}};
+  const std::vector<DLPOINT> big{{250, 30}, {470, 30}, {470, 330}, {250, 330}};
+  const DLRECT clip_rect{300, 50, 440, 250};
+  const DLPEN pen = pen_of_width(1);
+  Dots want = box_dots(10, 300, 59, 619);
+  for (int k = 20; k <= 460; ++k) want.insert({k, k});
+  for (int y = 460; y <= 600; ++y) want.insert({460, y});
+  for (const Dot& d : box_dots(200, 0, 202, kPageHeight - 1)) want.insert(d);
+  for (const Dot& d : box_dots(300, 50, 439, 249)) want.insert(d);
+  for (SHORT band_height : {72, 150}) {
+    SCOPED_TRACE(testing::Message() << "band height " << band_height);
+    const Rendered page = print(
+        [&](DLINSTANCE* dl) {
+          EXPECT_EQ(DlFillRect(dl, &rect, &kSolid, &kCopy, nullptr), DL_OK);
+          EXPECT_EQ(DlPolyline(dl, 3, line.data(), &pen, &kCopy, nullptr), DL_OK);
+          EXPECT_EQ(DlBeginNscan(dl, nullptr, &kSolid, &kCopy, nullptr), DL_OK);
+          for (LONG y = 0; y < kPageHeight; ++y) {
+            const LONG entries[] = {0, y, 200, 203};
+            EXPECT_EQ(DlScanline(dl, 2, entries, 0), DL_OK);
+          }
+          EXPECT_EQ(DlEndNscan(dl), DL_OK);
+          HDLCLIP clip = DlClipPath(dl, 1, 2, reinterpret_cast<const DLPOINT*>(&clip_rect), nullptr);
+          ASSERT_NE(clip, nullptr);
+          EXPECT_EQ(DlPolygon(dl, 4, big.data(), nullptr, &kSolid, &kCopy, clip, 0), DL_OK);
+        },
+        0, band_height);
+    const Dots got = page.all_inked();
+    EXPECT_EQ(got, turned(want, rotation())) << difference(got, turned(want, rotation()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PageTurns, RenderVectorsTest, testing::Values(0, 90, 180, 270),
                          [](const testing::TestParamInfo<SHORT>& info) { return "turned" + std::to_string(info.param); });
 
